Set text in instructions can only say which numbers belong to a set. To leave one number out of a long run, a user has to split the run around it, as in 1-6,8-100, and several gaps make the text long and easy to get wrong. An item written with a leading exclamation mark, such as !7 or !10-20:2, should take its members out of the set, wherever it stands in the text. A text that holds exclusions and nothing to include should be refused. Texts without the mark must give the same sets as today.

The set reader knows one kind of item today. The loop in readSetItems reads an item with readSetItem, hands it to addSetItem, and treats a failure of either as a bad text. Every item therefore enlarges the set, and no item can make it smaller.

That is awkward for the commonest irregular selection, a long run with a few gaps. Somebody who wants 1 to 100 without 7 has to write 1-6,8-100. With a stride it is worse: 1-100:3 without one of its members needs two runs, and the second has to start at the right phase. A wrong start gives a valid but different set, and nothing tells the user.

I want a mark in front of an item that means its members are left out. The exclamation mark is free: readSetItem begins with readPositiveInteger, which needs a number, so an item that starts with this character is refused now. No text that is accepted today changes its meaning. The one difference a caller can notice is that some texts for which parseSetText returned false now give a set.

The mark belongs in readSetItem, in front of the first number, and the rest of that function then reads the item as before. An exclusion thus gets the same forms as an addition, namely a single number, a run and a run with a stride. SetItem_s gets a flag, isExclusion, that is false by default. A second mark, as in !!7, still fails, because readPositiveInteger meets the second one.

The next question is what order means. The simplest rule is to apply the items from left to right, but then !5,1-6 contains 5, because the exclusion runs while the set is still empty. The text looks as if it excluded 5 and silently does not. For a set, where the order of ordinary items is irrelevant, I prefer that exclusions win wherever they stand.

This means that they have to be applied after all additions. I could collect them in a std::vector, but that brings an allocation that can throw into a function whose declared failure for want of memory is false. A second host set of excluded members would avoid the exception, but it would have to hold every number of an excluded run, even those that the main set never had. Walking the text a second time needs no memory at all, and the text is short.

So the loop becomes forEachSetItem, which takes the cursor by value and an action for each item. In the first walk readSetItems adds the ordinary items and notes whether it has met an addition and an exclusion. If there is no exclusion it returns at once, so a text without the mark is walked once, with the same calls to addSetItem in the same order as now. Otherwise the second walk starts from the same position, behind the opening bracket if there is one, and removes the members.

Removal should not step through the numbers of the run the way addSetItem does. An exclusion such as !1-2000000000 is a reasonable way to say "nothing below this", and two billion calls to the host for it would be absurd. removeSetItem asks QuorUtilSetGetNextMember for the members that the set really has, starting above first - 1, and stops once it passes last or gets 0. The cost then depends on the size of the set. The host's contract defines that call as the next member above a given number, so neither the start value nor a member just removed has to be in the set.

The stride is handled by a remainder: a member of the set goes if its distance from first is a multiple of skip. This matches what addSetItem generates, which starts at first and goes up by skip. The division is safe as long as skip is at least 1. The default is 1, and a stride that is read is probably held to the same minimum through readPositiveInteger.

addSetItem also refuses an item whose last reached member is above largestMember. I move that test into isWithinBound, so that the first walk can apply it to exclusions too. An excluded 9999999999 could do no harm, since no such member can be in the set, but it is almost certainly a typing error, and the same number is refused as an addition. Because the first walk checks every item, the second has only to remove, and its action always returns true.

A text made of exclusions alone needs a decision. Taken literally, !5 is the empty set without 5, hence an empty set, yet the writer most likely means everything except 5. The reader does not know what "everything" is for a given instruction, so guessing is wrong and an empty set would mislead. I refuse such a text, which is also what happens to it today. An exclusion that empties a set that did have additions is different: 3,!3 says exactly that and gives an empty set. An exclusion that matches nothing, as in 1-5,!9, is harmless and is accepted.

Take 1-10:4,!5 as an example. Under the present lines the first item adds 1, 5 and 9, then the comma is consumed and readSetItem fails at the mark, so readSetItems returns false and the user gets no set. Under the new lines the first walk adds 1, 5 and 9 and notes the exclusion, and the second walk removes 5, which leaves 1 and 9. For !5,1-6 the present lines fail at the very first item. The new ones give 1, 2, 3, 4 and 6.

Tests should pin both of those results, and also a bracketed text such as [1-3 !2], which gives 1 and 3. An exclusion with a stride is worth a case: 1-10,!2-10:4 removes 2, 6 and 10. The refusals to check are !5 alone, a mark with no number behind it as in 1-5,!, the doubled mark, and 1-10,!2147483648. Finally, 1-10,!1-2147483647 should give an empty set promptly, which guards the choice to go by the set's own members.

Callers are unaffected in how they call: parseSetText keeps its parameters and its meaning of false. InstructionWriter composes its set text from members, runs and commas, so it never produces the mark, and recorded instructions stay as they are. The comment at the top of the file describes the walk as adding every member, so it has to mention the second walk and the refusal of exclusions alone. The comment on the declaration of parseSetText lists the item forms, and it should gain this one when that header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Parses the words, integers and number sets of instruction and boundary text with a cursor taken
  * by reference, which each reader moves past what it consumed. parseSetText walks the items,
- * expands each first-last:skip run and adds every member to a new host set, and it drops the whole
- * set at the first bad item.
+ * expands each first-last:skip run and adds every member to a new host set. If items marked with
+ * '!' stand among them, it walks the text again and takes their members out, so the order of the
+ * items does not matter. It drops the whole set at the first bad item, and also if the text holds
+ * exclusions and nothing to take them from.
  */
 #include "instructions/ValueText.h"
 
@@ -15,6 +17,7 @@
 constexpr int maxIntegerDigits = 10;
 constexpr bool showHostErrors = true;
 constexpr std::int64_t largestMember = 2147483647; // of a host's set
+constexpr char exclusionMark = '!'; // before an item whose members are left out of the set
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -63,9 +66,13 @@
     std::int64_t first = 0;
     std::int64_t last = 0;
     std::int64_t skip = 1;
+    bool isExclusion = false;
 };
 
 bool readSetItem(const char*& cursor, SetItem_s& item) {
+    // Behind the mark stands an item of any form, so "!7" and "!10-20:2" are both good; "!!7"
+    // fails at its second mark.
+    item.isExclusion = consume(cursor, exclusionMark);
     if (!readPositiveInteger(cursor, item.first))
         return false;
     item.last = item.first;
@@ -80,10 +87,27 @@
 }
 
 // The bound is held against the last member the stride reaches: 1-10:4 yields 1, 5 and 9, and 10 -
-// (9 % 4) gives 9. A failing add leaves the members added before it in the set.
+// (9 % 4) gives 9.
+bool isWithinBound(const SetItem_s& item) {
+    return item.last - (item.last - item.first) % item.skip <= largestMember;
+}
+
+/// Takes the members of the item out of the set; those that it does not have are no error.
+void removeSetItem(QuorSetHandle set, const SetItem_s& item) {
+    // It goes by the members that the set has and not by the numbers of the run, so that
+    // "!1-2000000000" costs no more than the set is large.
+    std::int64_t member = QuorUtilSetGetNextMember(set, item.first - 1);
+    while (member != 0 && member <= item.last) {
+        if ((member - item.first) % item.skip == 0)
+            QuorUtilSetRemoveMember(set, member);
+        member = QuorUtilSetGetNextMember(set, member);
+    }
+}
+
+// A failing add leaves the members added before it in the set.
 bool addSetItem(QuorSetHandle set, const SetItem_s& item) {
     // The host would refuse the last member, after billions of others.
-    if (item.last - (item.last - item.first) % item.skip > largestMember)
+    if (!isWithinBound(item))
         return false;
     for (std::int64_t member = item.first; member <= item.last; member += item.skip)
         if (!QuorUtilSetAddMember(set, member, showHostErrors))
@@ -98,13 +122,14 @@
     return *cursor == '\0' || (withBrackets && *cursor == ']');
 }
 
-bool readSetItems(const char* cursor, QuorSetHandle set, bool withBrackets) {
-    skipBlanks(cursor);
-    if (withBrackets && !consume(cursor, '['))
-        return false;
+/// Reads the items from the cursor on and hands each to `action`. False at the first item that is
+/// bad text or that `action` refuses. The cursor is a copy, so the caller can walk the same items
+/// again.
+template <typename Action>
+bool forEachSetItem(const char* cursor, bool withBrackets, const Action& action) {
     while (!isEndOfItems(cursor, withBrackets)) {
         SetItem_s item;
-        if (!readSetItem(cursor, item) || !addSetItem(set, item))
+        if (!readSetItem(cursor, item) || !action(item))
             return false;
         // The comma is optional, so "1 3" and "1,3" give the same set; a second comma is not
         // consumed, and "1,,3" fails at the next item.
@@ -112,6 +137,38 @@
         skipBlanks(cursor);
     }
     return true;
+}
+
+bool readSetItems(const char* cursor, QuorSetHandle set, bool withBrackets) {
+    skipBlanks(cursor);
+    if (withBrackets && !consume(cursor, '['))
+        return false;
+
+    bool hasAddition = false;
+    bool hasExclusion = false;
+    const auto addOrNote = [&](const SetItem_s& item) {
+        if (item.isExclusion) {
+            hasExclusion = true;
+            // A number too large for a member is as bad here as in an item that is added.
+            return isWithinBound(item);
+        }
+        hasAddition = true;
+        return addSetItem(set, item);
+    };
+    if (!forEachSetItem(cursor, withBrackets, addOrNote))
+        return false;
+    if (!hasExclusion)
+        return true;
+    // "!5" alone probably means all but 5, and what "all" is can't be known here.
+    if (!hasAddition)
+        return false;
+
+    // The exclusions come after all additions, so "!5,1-6" and "1-6,!5" give the same set.
+    return forEachSetItem(cursor, withBrackets, [set](const SetItem_s& item) {
+        if (item.isExclusion)
+            removeSetItem(set, item);
+        return true;
+    });
 }
 
 } // namespace
